The image and window command scenarios break down when a page script fails. A script that throws answers with an error object, yet the title-bar toggle readings are used as if any object were a good reading, so an exception replaces the failed check. A refused image does the same when its rid is used. These cases should end as failed checks, the rid check showing the answer, and the image scenario should still close its window. A failed reading while waiting for the page's width should be retried, and that check should report the latest reading. Also pin down how a throwing script answers.

The helper `toggle_to` reads the window's state with `probe.eval(read)` and then decides whether the reading is usable with `seen.if_object()`. That test is too weak. `Probe::eval` reports a thrown script error as an object with an `error` member, so a failed reading is an object too. The pointer `o` is then not null, and `o->at("max")` looks for a member that is not there.

Take a reading in which one of the three `invoke` calls is refused. The script throws at its `Promise.all`, and `seen` becomes something like `{"error":"window not found"}`. Under the present lines `o != nullptr` holds, `o->at("max")` throws, and `probe.check` is never called. With the lookup I have in mind, `member(seen, "max")` is null, the condition is false, and the check fails with the error text in its message.

The same weakness sits in two more spots of that helper. The polling lambda calls `o->at("width")` and `o->at("view").at("width")` behind the same null test, so one failed reading ends the wait with an exception instead of leading to another reading. The final `return` asks `seen.is_object()` before `seen.at("view")`, although the comment above it promises that a null value stands in for a failed reading. For `{"error":"window not found"}` that promise is broken today.

The image scenario has a related gap. The check on `a[15]` correctly fails when the row has no numeric `ok`, but a few lines later `a[15].at("ok")` is serialized regardless. If `plugin:image|new` is refused, row 15 is an `err` object, the check fails, and then `at` throws. The scenario never gets to closing the main window. What the harness makes of an escaping exception still has to be checked, but a failed check followed by an orderly close is clearly what these lines aim for.

I want one small lookup that answers both questions at once: is this an object, and does it have the member. `member` returns a pointer to the value or null, built on `if_object` and `if_contains` from Boost.JSON, which the file already uses. The alternative is to test for `error` after each `eval`. That would cover thrown scripts but not an `err` row from `kRunRows`, and it would still leave `at` calls that depend on a guard somewhere else. Wrapping the helper in a `try` block would hide which reading was bad.

Comparing two pointers needs some care, because two missing members must not count as equal. With a plain pointer comparison, an error object would have a null `inner` and a null `view`, and they would seem to match. So a second helper, `agree`, requires both pointers to be non-null and then compares the values. The expected maximized state goes into a local JSON value, so that it can be compared in the same way.

There is a quieter fault in the width check. `probe.wait_until(...)` and the message built from `str(seen)` are arguments of the same `probe.check` call, and the lambda assigns to `seen`. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the polling starts. Suppose the first reading has `width` 1200 while `view` is 1600 wide, and the last reading before the timeout is an error object. The message may then show the first reading and say nothing of the error. Storing the result of the wait in `settled` first makes the message describe the last reading.

Retrying inside the wait is the right answer to a failed reading there. The wait already exists because the page hears of its new size a moment later than the window does, and a false condition simply makes it read again until the time is up. The single reading before it must stay single, because its purpose is to show that the toggle answers only after it has been applied. That reading therefore fails its check at once, as a wrong state does.

For the image, I put the second script and its comparison under a condition on the rid that the check has just examined. With a rid of 7 nothing changes: the script starts with `const rid = 7`, and the last entry expected is still the error that resource id 7 is invalid. With a refused image the block is skipped, the failed check stands, and the close after it runs. I also add the serialized answer to that check's message, since the reason for a refusal is the first thing anyone will want to read.

The larger-than-1200 check needs the same lookup. It asks whether `maximized` is an object and then calls `at("width")`, so a view without a width would throw. Looking the width up first and requiring a number keeps the comparison as strict as it is. A null value returned by `toggle_to` fails here, and it fails the comparison with 1200 by 820 after the second toggle as well.

All of this rests on how `eval` reports a thrown error, so a test should pin that down. I add a script that only throws, and check that its answer has an `error` member and no `view` member. This follows from the documented behaviour of `eval`, so it should pass as things stand. It also runs the new lookup on a real failed answer, which a healthy run otherwise never produces.

No existing condition becomes looser. The rid must still be a number, the maximized flag must still equal the expected state, the inner size must still equal the web view's size, and the page's width must still match the view's. In a healthy run the scenarios send the same commands in the same order, and the throwing script is the one extra call to the page.

@@ -20,6 +20,19 @@
   probe.check(ok, ok ? what
                      : what + ": got " + boost::json::serialize(actual) + ", expected " +
                            std::string(expected));
+}
+
+// The member `key` of an answer; null when the answer is not an object or has no such member. A
+// script that throws answers {"error": text}, so an answer that is an object may still lack the
+// members its script returns.
+const boost::json::value* member(const boost::json::value& answer, std::string_view key) {
+  const auto* o = answer.if_object();
+  return o != nullptr ? o->if_contains(key) : nullptr;
+}
+
+// Whether both members are there and equal; two missing ones do not agree.
+bool agree(const boost::json::value* a, const boost::json::value* b) {
+  return a != nullptr && b != nullptr && *a == *b;
 }
 
 // Runs invocations in the page; each row is [command, payload] and answers {ok} or {err}.
@@ -84,27 +97,32 @@
               "directory 24 is refused: " + boost::json::serialize(a[14]));
   // The rid's value is not fixed, so only its type is checked here; the number itself is pasted
   // into the next script.
-  probe.check(a[15].as_object().contains("ok") && a[15].at("ok").is_number(), "a new image's rid");
+  const auto* made = member(a[15], "ok");
+  const bool has_rid = made != nullptr && made->is_number();
+  probe.check(has_rid, "a new image's rid: " + boost::json::serialize(a[15]));
   // A 1 by 1 RGBA image needs 4 bytes: row 15 passes four and is accepted, this one passes three.
   probe.check(a[16].as_object().contains("err"),
               "a short buffer is refused: " + boost::json::serialize(a[16]));
   probe.check(a[17].as_object().contains("err"), "from_path is refused");
 
-  // The image's rid works with size, rgba and resources|close, and is gone after.
-  const std::string rid = boost::json::serialize(a[15].at("ok"));
-  // The order of the rows is the test: size and rgba must run before the close, and the same size
-  // call is repeated after it to show that the rid no longer resolves.
-  const auto r2 = probe.eval("const rid = " + rid + R"(;
-    const rows = [['plugin:image|size', {rid}], ['plugin:image|rgba', {rid}],
-                  ['plugin:resources|close', {rid}], ['plugin:image|size', {rid}]];)" +
-                             kRunRows);
-  // The last entry is built from the actual rid: were it 7, the error expected would be "The
-  // resource id 7 is invalid."
-  check_json(probe, r2,
-             R"([{"ok":{"width":1,"height":1}},{"ok":[1,2,3,4]},{"ok":null},)"
-             R"({"err":"The resource id )" +
-                 rid + R"( is invalid."}])",
-             "an image's life");
+  // The image's rid works with size, rgba and resources|close, and is gone after. Without a rid
+  // the check above has failed already, and only the window's close is left to do.
+  if (has_rid) {
+    const std::string rid = boost::json::serialize(*made);
+    // The order of the rows is the test: size and rgba must run before the close, and the same
+    // size call is repeated after it to show that the rid no longer resolves.
+    const auto r2 = probe.eval("const rid = " + rid + R"(;
+      const rows = [['plugin:image|size', {rid}], ['plugin:image|rgba', {rid}],
+                    ['plugin:resources|close', {rid}], ['plugin:image|size', {rid}]];)" +
+                               kRunRows);
+    // The last entry is built from the actual rid: were it 7, the error expected would be "The
+    // resource id 7 is invalid."
+    check_json(probe, r2,
+               R"([{"ok":{"width":1,"height":1}},{"ok":[1,2,3,4]},{"ok":null},)"
+               R"({"err":"The resource id )" +
+                   rid + R"( is invalid."}])",
+               "an image's life");
+  }
   probe.on_main([&] { probe.host().window("main")->close(); });
 }
 
@@ -150,6 +168,10 @@
   // The title bar's double click. The bare X server of the tests has no window manager to
   // maximize; Weston maximizes, and the web view takes the size the compositor gave the window.
   const bool maximizes = !probe.screen_positions();
+  // What a failed reading looks like to `toggle_to`: an object, but without the members it reads.
+  const auto failed = probe.eval("throw new Error('no reading');");
+  probe.check(member(failed, "error") != nullptr && member(failed, "view") == nullptr,
+              "a script that throws answers with its error: " + str(failed));
   // `maximized` is the state expected afterwards, not a request: the command only toggles. Returns
   // the web view's size, for the caller to compare.
   auto toggle_to = [&](bool maximized) {
@@ -166,30 +188,33 @@
     // Read once, without polling, so a toggle that answered before it was applied would fail the
     // next check.
     boost::json::value seen = probe.eval(read);
-    const auto* o = seen.if_object();
-    probe.check(o != nullptr && o->at("max") == boost::json::value(maximized) &&
-                    o->at("inner") == o->at("view"),
+    const boost::json::value expected_max(maximized);
+    probe.check(agree(member(seen, "max"), &expected_max) &&
+                    agree(member(seen, "inner"), member(seen, "view")),
                 std::string(maximized ? "maximized" : "restored") +
                     " at once, the web view fills the window: " + str(seen));
-    // The page hears of its new size from its own process, a moment later.
-    probe.check(probe.wait_until([&] {
-      // `o` points into `seen`, so it is fetched again after each new reading; it is null when the
-      // answer is not an object.
+    // The page hears of its new size from its own process, a moment later. A failed reading is
+    // taken again, like one with the old width.
+    const bool settled = probe.wait_until([&] {
       seen = probe.eval(read);
-      o = seen.if_object();
-      return o != nullptr && o->at("width") == o->at("view").at("width");
-    }),
-                "the page has the web view's width: " + str(seen));
+      const auto* view = member(seen, "view");
+      return view != nullptr && agree(member(seen, "width"), member(*view, "width"));
+    });
+    // Checked after the wait, not around it, so that the message shows the last reading.
+    probe.check(settled, "the page has the web view's width: " + str(seen));
     // A null value stands in for a failed reading, so the callers' checks on the size fail instead
     // of `at` throwing.
-    return seen.is_object() ? seen.at("view") : boost::json::value();
+    const auto* view = member(seen, "view");
+    return view != nullptr ? *view : boost::json::value();
   };
   // Where nothing maximizes, this toggle is expected to leave the window unmaximized, and the
   // larger size is not asked for.
   const auto maximized = toggle_to(maximizes);
-  if (maximizes)
-    probe.check(maximized.is_object() && maximized.at("width").to_number<int>() > 1200,
+  if (maximizes) {
+    const auto* width = member(maximized, "width");
+    probe.check(width != nullptr && width->is_number() && width->to_number<int>() > 1200,
                 "maximized is larger: " + str(maximized));
+  }
   check_json(probe, toggle_to(false), R"({"width":1200,"height":820})", "the size comes back");
   probe.on_main([&] { probe.host().window("main")->close(); });
 }
